The start-up tests cover a killed write and a check that runs out of time separately. Add coverage for both together: when the first check after a killed write times out, the next check must still restore the earlier rows, so users lose no data.

The file's opening comment makes two promises. After a killed write, start-up rolls the journal back, and a check stopped by its time limit says so without calling anything damaged. The rollback test ends by comparing productRows with before_, while ACheckStoppedByItsTimeLimitSaysSoAndOffersNoRestore begins by setting the globals, with no killed write before that. The two situations can easily meet in practice, because the start that finds a leftover journal may also be the one that runs out of time. The message about the time limit is only good advice if the following start still recovers the data.

I want a separate test rather than more steps in either existing one, so that a failure points directly at the combination. It calls CheckDatabaseWithin and CheckDatabase instead of Main, because the check is where recovery happens, and the menu adds nothing to this question. That means DBFileName, DBPassword and DBFolder have to be set by hand, as the time-limit test already does for its own call.

The sequence is killDuringReplace, then CheckDatabaseWithin(0), then CheckDatabase(). The limit of 0 must give a negative result, and the recorded exits must be a single 0. A damaged file is left to the caller, so the recorded exit helps to tell a timeout from a report of damage. After the hook is enabled again, which empties its transcripts, CheckDatabase() must return 0 and show no message box. The "-journal" file must be gone, and productRows must equal before_. Today no test compares the rows after this sequence, so a timed-out check that spoiled the recovery could go unnoticed.

I deliberately leave the state between the two checks unasserted. The first check may or may not have finished the rollback before it stopped, and either is acceptable as long as the second one ends on the old rows. The journal has to be looked for before productRows opens the file, since that read could itself trigger a rollback and hide a failure. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // Start-up after a program was killed while it wrote the data folder's database: the engine
 // rolls the journal back and the menu comes up on the data from before the write. A check
-// stopped by its time limit says so, and calls nothing damaged.
+// stopped by its time limit says so, and calls nothing damaged; the check after it still brings
+// back the data from before a killed write.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(InterruptedWrite::productRows(path(), TestDatabase::password()), before_);
 }
 
+TEST_F(InterruptedWriteStartupTest, TheCheckAfterATimedOutOneRollsTheKilledWriteBack) {
+    ASSERT_EQ(InterruptedWrite::killDuringReplace(path(), TestDatabase::password()), "");
+    MainModule::DBFileName = TestDatabase::fileName();
+    MainModule::DBPassword = TestDatabase::password();
+    MainModule::DBFolder = folder();
+
+    // Whether this check gets as far as the rollback is left open; only the next one must end on
+    // the old rows.
+    ASSERT_LT(MainModule::CheckDatabaseWithin(0), 0);
+    EXPECT_EQ(forms::TestHook::ends(), std::vector<int>{0});
+
+    forms::TestHook::enable();
+    EXPECT_EQ(MainModule::CheckDatabase(), 0);
+    EXPECT_TRUE(forms::TestHook::msgBoxes().empty());
+    // Looked for before productRows opens the file, which could roll the journal back itself.
+    EXPECT_FALSE(QFile::exists(path() + "-journal"));
+    EXPECT_EQ(InterruptedWrite::productRows(path(), TestDatabase::password()), before_);
+}
+
 TEST_F(InterruptedWriteStartupTest, ACheckStoppedByItsTimeLimitSaysSoAndOffersNoRestore) {
     // CheckDatabaseWithin is called without Main, so the three globals it reads are set here by
     // hand.
